A material override can sit on any scene node, but one carried by an Instance node is ignored without any message. Such an override should colour the named occurrence inside that placement, leaving the other placements of the same assembly as they are. It should also work through a chain of instances and on an instance that is the scene's root. If it cannot be applied, a message should say why. An override that is left out should not leave copied nodes behind. Where several overrides meet on one occurrence, the highest should win, even if a lower one already used its material.

At the end of `build()`, the present code goes through `completed_` and calls `addOverride(owner, ref)` for the overrides of each owner. The comment there describes the list as children ahead of the assemblies that contain them. It probably holds parts and assemblies only, because `resolve` follows an Instance node to its target and the target is what gets placed. An override stored on an Instance node is therefore never looked at, and nothing is put into `messages_`.

This is a gap in the result as well as in the reporting. The comments in the graph header speak of overrides colouring an occurrence below the node that carries them, and the `overrides` field belongs to every `Node`, whatever its kind. An Instance is also the natural carrier for "this one placement of the assembly looks different".

Take a top assembly 0 with children {1, 2}, where 1 and 2 are Instances of assembly 3, and assembly 3 lists Instance 4, which places part 5. Node 1 carries an override with material 2 and path {4}. Today the loop visits 5, 3 and 0, none of which has an override, so both placements come out alike. With the change, while owner 0 is handled, the LSG instance node written for node 1 gets its own copy of assembly 3's node. That copy gets its own copy of the instance node for 4, and the final material goes there. The placement through node 2 keeps the original nodes.

One way to do this with little code would be to prefix the path with the child index and treat it as an override of the listing assembly, here path {1, 4} on node 0. I decide against it for three reasons. Messages would name the assembly and not the node that carries the override. A lookup by index in the child list probably settles on the first listing, so an assembly that lists the same Instance twice would colour just one of them. And a root that is an Instance has no listing assembly at all.

Instead I give `addOverride` three separate facts: the carrier, which the messages name; the scene assembly in which the path starts; and the LSG instance node the override is limited to, or -1 when it holds wherever the assembly's node is used. For an ordinary owner the first two are the same and the third is -1, so its path is looked up from the same node as today.

Order matters, because the highest override must be applied last. The instances an assembly lists lie above their targets and below the assembly itself. For each owner I therefore handle the instances it lists first and the owner's own overrides second. The targets' overrides are already done by then, since targets come earlier in `completed_`. At that moment the owner's node has not been copied, because only overrides from further up would copy it, so each of its instance nodes is still listed once.

Instances can also refer to other instances. `resolve` walks such a chain, and the new `carriers` walks it the same way, collecting each Instance that has overrides and returning them innermost first. The walk has no step limit of its own, so it may only be given a chain that `resolve` has accepted. That holds for a child whose slot is not -1, and for the root, because `build()` returns early when the root does not resolve.

The root chain is handled after all the owners, starting at the root's target. For a file whose root is placed elsewhere, the present code drops the root's transform because it belongs to the files that refer to this one. Overrides on a root Instance belong to the placement in the same sense, so I skip them under the same condition.

The current walk mixes checking with copying. It calls `ownInstance`, and copies a shared target, before it knows whether the rest of the path is valid. If node 0 has an override with path {1, 99}, the first step copies assembly 3's node, since both instances list it, and the second step then reports that node 99 is not a written child of node 3. The override is dropped but the copy stays, so the structure is written twice for nothing. Instance overrides would make this worse, because they need the copy before the first path entry.

I therefore split the work. `findOccurrence` follows the whole path without changing anything, reports the first thing that is wrong and collects the slot of each step. Only when it succeeds does `addOverride` go down those slots and make the nodes its own. This is safe because a copy starts with the same slots as its original, so the collected positions hold on the copied chain too. The existing message texts stay as they are. For path {1, 99} the message is the same as before, but the graph gains no node.

The copying of a shared assembly node moves into `ownTarget`, which mirrors `ownInstance`. The loop then becomes regular: if there is an instance node above, take ownership of what it places, then take ownership of the next instance. Starting that loop from the limiting instance covers the new case without a special branch.

An Instance can also place an assembly that another file holds, since the writers pass a `FileSplit` when they split a scene over several files. The node it places is then a partition without slots, and "on a node that is not an assembly" would be a misleading report. I add a separate message saying that the override reaches into a node another file holds. An Instance that places a part still gets the existing wording, now under the name of the Instance.

There is one more trap on the last step. `attach` skips an attribute that is already on the node. With overrides of red, blue and red from the bottom up, the list becomes {red, blue} and the third call does nothing, so blue stays last and wins. With assembly, instance and listing assembly all able to carry overrides, this sequence is easy to reach. `attachLast` removes the earlier entry first, which gives {blue, red}. It also changes the outcome for overrides on ordinary assemblies that repeat a material in this way, which is intended.

Tests should pin down the two-placement example, checking that the part's instance node below node 1 has the final material and the one below node 2 does not. They should also cover a chain of two instances that both override the same occurrence, where the outer one must come last, and a root Instance with an override. Further cases are an Instance placing a part, an Instance whose target is in another file, path {1, 99} leaving the node count as it would be without the override, and the red, blue, red sequence.

@@ -129,7 +129,8 @@
         // Set before place() is called, which exempts this node from the external files; otherwise
         // a file could end up holding a mere reference to its own root.
         rootTarget_ = root.target;
-        if (split_ != nullptr && split_->placedElsewhere)
+        const bool placedElsewhere = split_ != nullptr && split_->placedElsewhere;
+        if (placedElsewhere)
             root.transform.reset(); // placed by the files that refer to this one
         const int top = place(root.target);
         if (top < 0)
@@ -145,9 +146,17 @@
         countParents();
         // completed_ lists children ahead of the assemblies that contain them. Nodes held by other
         // files are not in it, so their overrides are not applied here.
+        // The instances an assembly lists come between their targets and the assembly itself.
         for (int owner : completed_)
-            for (const OccurrenceRef& ref : node(owner).overrides)
-                addOverride(owner, ref);
+        {
+            addInstanceOverrides(owner);
+            addOverrides(owner, owner, -1);
+        }
+        // A root that is an Instance node is above all of them. Like its transform, its overrides
+        // belong to the placements when other files place this one.
+        if (!placedElsewhere)
+            for (int carrier : carriers(rootIndex))
+                addOverrides(carrier, root.target, -1);
         return true;
     }
 
@@ -191,6 +200,18 @@
         }
         out.target = index;
         return true;
+    }
+
+    // The Instance nodes with overrides in the chain that starts at index, innermost first. Only
+    // for a chain that resolve() has accepted: it is followed without a check for circles.
+    std::vector<int> carriers(int index) const
+    {
+        std::vector<int> found;
+        for (; node(index).kind == Node::Kind::Instance; index = node(index).target)
+            if (!node(index).overrides.empty())
+                found.push_back(index);
+        std::reverse(found.begin(), found.end());
+        return found;
     }
 
     // The LSG node of a part or assembly, made on first use. Returns -1 when the node is
@@ -262,7 +283,7 @@
     {
         std::vector<int>& slots = slots_[self];
         // One slot per scene child, in the same order, starting as left out. Skipped children keep
-        // -1, so the slots still line up with the scene's list when addOverride searches it.
+        // -1, so the slots still line up with the scene's list when an override is looked up.
         slots.assign(node(index).children.size(), -1);
         for (size_t i = 0; i < node(index).children.size(); ++i)
         {
@@ -320,34 +341,91 @@
         return self;
     }
 
+    // Applies the overrides carried by the Instance nodes through which owner lists its children.
+    // Each holds below that placement only, so two instances of one assembly can differ.
+    void addInstanceOverrides(int owner)
+    {
+        const auto found = slots_.find(placed_[static_cast<size_t>(owner)]);
+        if (found == slots_.end())
+            return; // a part, which lists no children
+        const std::vector<int>& kids = node(owner).children;
+        for (size_t i = 0; i < kids.size(); ++i)
+        {
+            // Listed by owner's node alone: only overrides from further up copy that node, and
+            // they come later.
+            const int instance = found->second[i];
+            if (instance < 0)
+                continue; // reported when the child was left out
+            Placement placement;
+            resolve(kids[i], placement);
+            for (int carrier : carriers(kids[i]))
+                addOverrides(carrier, placement.target, instance);
+        }
+    }
+
+    void addOverrides(int carrier, int assembly, int instance)
+    {
+        for (const OccurrenceRef& ref : node(carrier).overrides)
+            addOverride(carrier, assembly, instance, ref);
+    }
+
     // Puts the override's material, marked final, on the instance node of the occurrence that
-    // ref's path names below owner (see LsgWriteGraph.h for how the path is followed).
-    void addOverride(int owner, const OccurrenceRef& ref)
-    {
-        const std::string where = Describe(scene_, owner) + ": override";
+    // ref's path names below carrier (see LsgWriteGraph.h for how the path is followed). The path
+    // starts in the scene node assembly: the carrier itself or what it places. The override holds
+    // below the LSG node instance only or, when that is -1, wherever assembly's node is used.
+    void addOverride(int carrier, int assembly, int instance, const OccurrenceRef& ref)
+    {
+        const std::string where = Describe(scene_, carrier) + ": override";
         if (ref.material < 0 || ref.material >= static_cast<int>(scene_.materials.size()))
         {
             messages_.push_back(where + " with material " + std::to_string(ref.material) +
                                 ", which does not exist; left out");
             return;
         }
-        // Only assemblies have an entry in slots_, so the test below also rejects parts. The
-        // owner's node is not copied: the override holds wherever that node is used.
-        int parent = placed_[static_cast<size_t>(owner)];
+        // Read afresh for each override, as an earlier one may have given the instance a copy.
+        int parent = instance >= 0 ? graph_.nodes[static_cast<size_t>(instance)].children.front()
+                                   : placed_[static_cast<size_t>(assembly)];
+        std::vector<size_t> slots;
+        if (!findOccurrence(carrier, assembly, parent, ref, where, slots))
+            return;
+        // Nodes are copied only from here on, when the override is certain to be placed. Done at
+        // each step, not just the last: an instance has to belong to this path alone before its
+        // child or its attributes may be changed.
+        int own = instance;
+        for (const size_t slot : slots)
+        {
+            if (own >= 0)
+                parent = ownTarget(own);
+            own = ownInstance(parent, slot, slots_[parent][slot]);
+        }
+        attachLast(own, materialAttribute(ref.material, true));
+    }
+
+    // Follows ref's path down from the LSG node parent, written for sceneParent, and gives the
+    // slot of each step (at least one). Changes no node; a path that leads nowhere is reported.
+    bool findOccurrence(int carrier, int sceneParent, int parent, const OccurrenceRef& ref,
+                        const std::string& where, std::vector<size_t>& slots)
+    {
+        if (graph_.nodes[static_cast<size_t>(parent)].kind == WriteNode::Kind::Partition)
+        {
+            messages_.push_back(where + " reaches into " + Describe(scene_, sceneParent) +
+                                ", which another file holds; left out");
+            return false;
+        }
+        // Only assemblies have an entry in slots_, so the test below also rejects parts.
         if (slots_.count(parent) == 0)
         {
             messages_.push_back(where + " on a node that is not an assembly; left out");
-            return;
-        }
-        // The path may begin with the owner itself or with its child: for owner 4, the paths {4,
-        // 7, 9} and {7, 9} name the same occurrence.
-        size_t step = !ref.path.empty() && ref.path.front() == owner ? 1 : 0;
+            return false;
+        }
+        // The path may begin with the carrier itself or with the first child: for carrier 4, the
+        // paths {4, 7, 9} and {7, 9} name the same occurrence.
+        size_t step = !ref.path.empty() && ref.path.front() == carrier ? 1 : 0;
         if (step >= ref.path.size())
         {
             messages_.push_back(where + " names no occurrence; left out");
-            return;
-        }
-        int sceneParent = owner;
+            return false;
+        }
         for (; step < ref.path.size(); ++step)
         {
             const std::vector<int>& kids = node(sceneParent).children;
@@ -362,51 +440,28 @@
                                     Describe(scene_, ref.path[step]) +
                                     ") is not a written child of " + Describe(scene_, sceneParent) +
                                     "; left out");
-                return;
+                return false;
             }
-            // Done at each step, not just the last: the instance has to belong to this path alone
-            // before its child or its attributes may be changed.
-            const int own = ownInstance(parent, slot, instance);
+            slots.push_back(slot);
             if (step + 1 == ref.path.size())
-            {
-                attach(own, materialAttribute(ref.material, true));
-                return;
-            }
+                break;
             Placement placement;
             // Cannot fail here, as the child has a written instance and so was resolved once
             // already. It gives the scene node whose children the next path entry is looked up in.
             resolve(ref.path[step], placement);
-            int target = graph_.nodes[static_cast<size_t>(own)].children.front();
+            const int target = graph_.nodes[static_cast<size_t>(instance)].children.front();
             // A partition standing for another file is stopped here as well as a part, since
             // neither has slots to go on with.
             if (graph_.nodes[static_cast<size_t>(target)].kind != WriteNode::Kind::MetaData)
             {
                 messages_.push_back(where + ": the path goes on below the part " +
                                     Describe(scene_, placement.target) + "; left out");
-                return;
-            }
-            // Suppose assembly S is placed twice under the top, and an override names part P in
-            // the first S. S's node then has two parents, so the first instance is given a copy of
-            // S and the second keeps the original. The copy lists the same instances, which raises
-            // their counts to two, and the next step therefore copies P's instance before the
-            // material is attached.
-            if (parents_[static_cast<size_t>(target)] > 1)
-            {
-                const int copy = copyNode(target);
-                // The copy starts with the same instances in its slots; ownInstance later replaces
-                // single entries without touching those of the original.
-                slots_[copy] = slots_[target];
-                graph_.nodes[static_cast<size_t>(own)].children.front() = copy;
-                // The instance's one listing moves from the original to the copy. The counts must
-                // stay exact, or later overrides would copy needlessly or alter a node that is
-                // still shared.
-                --parents_[static_cast<size_t>(target)];
-                ++parents_[static_cast<size_t>(copy)];
-                target = copy;
+                return false;
             }
             sceneParent = placement.target;
             parent = target;
         }
+        return true;
     }
 
     // The instance node in slot of parent, made parent's own first when other nodes list it too
@@ -426,6 +481,29 @@
         // Keeps the slot in step with the child list, so that a second override on this occurrence
         // finds the copy and adds to it.
         slots_[parent][slot] = copy;
+        return copy;
+    }
+
+    // The assembly node that instance places, made instance's own first when other nodes list it
+    // too (instance itself belongs to this occurrence only).
+    int ownTarget(int instance)
+    {
+        const int target = graph_.nodes[static_cast<size_t>(instance)].children.front();
+        if (parents_[static_cast<size_t>(target)] <= 1)
+            return target;
+        // Suppose assembly S is placed twice under the top, and an override names part P in the
+        // first S. The first instance is given a copy of S and the second keeps the original. The
+        // copy lists the same instances, which raises their counts to two, and ownInstance
+        // therefore copies P's instance before the material is attached.
+        const int copy = copyNode(target);
+        // The copy starts with the same instances in its slots; ownInstance later replaces single
+        // entries without touching those of the original.
+        slots_[copy] = slots_[target];
+        graph_.nodes[static_cast<size_t>(instance)].children.front() = copy;
+        // The instance's one listing moves from the original to the copy. The counts must stay
+        // exact, or later overrides would copy needlessly or alter a node that is still shared.
+        --parents_[static_cast<size_t>(target)];
+        ++parents_[static_cast<size_t>(copy)];
         return copy;
     }
 
@@ -699,6 +777,16 @@
         std::vector<int>& attributes = graph_.nodes[static_cast<size_t>(self)].attributes;
         if (std::find(attributes.begin(), attributes.end(), attribute) == attributes.end())
             attributes.push_back(attribute);
+    }
+
+    // Puts an override's attribute behind all others, where it wins. An earlier listing of it goes:
+    // after overrides with red, blue and red again, the last red has to win over the blue.
+    void attachLast(int self, int attribute)
+    {
+        std::vector<int>& attributes = graph_.nodes[static_cast<size_t>(self)].attributes;
+        attributes.erase(std::remove(attributes.begin(), attributes.end(), attribute),
+                         attributes.end());
+        attributes.push_back(attribute);
     }
 
     // May move the node array, so references into graph_.nodes must not be held across this call;
